The column split tests never use a count of zero or below, a column count above the sheet's width, or a blank-column count at or just past the run of three blank columns. Cover these cases, so that a mistake in when column splitting stops cutting is noticed.

The blank-column row shown for N=1 expects three pieces from blankcols.xlsx: B:C, E alone and I:L. This leaves F to H as a run of three blank columns that belongs to no piece. The column row for cols.xlsx takes B to F in pairs. Both counts are small and positive, so neither row says what happens when the count is too large to cut or is not a usable count at all. A mistake such as treating zero as one, or comparing a run with the wrong bound, could pass these rows.

The engine has splitByCount and splitByBlankRun, which both take an Axis, so columns should follow the same rules as rows. The row modes are probably tested at such counts already, but that does not protect the column side, because positions and extents are still chosen per axis. I prefer more data rows to a new test function, since the pieces table already carries a fixture, a mode, a count and the expected blocks. The rows sit next to those of the same fixture, which also suits an engine that is probably kept open from one row to the next.

For blank columns, N=3 equals the length of the run F to H, so two pieces are expected, B:E and I:L, with the single blank column D inside the first. N=4 is longer than that run, so one piece from B to L is expected. N=0 and N=-1 should give that same piece, because a count of zero or below turns cutting off. This rests on column L being the last one written when nothing cuts, which agrees with the N=1 row, where the last piece ends at column 12.

For plain columns, the counts 0, -2 and 10 should each give the single block of rows 1 to 3 and columns B to F. At present a count of 2 on cols.xlsx is checked and gives B:C, D:E and F, while a count of 0 is not checked. With the new rows, a count of 0 must give exactly one file, numbered 01. The expected blocks that several rows share are held in one constant per fixture, so that the rows differ only in their count.

@@ -213,6 +213,19 @@
                                             << Pieces{{ec.arg("01"), "Example", 1, 2, 3, 3},
                                                       {ec.arg("02"), "Example", 1, 5, 3, 5},
                                                       {ec.arg("03"), "Example", 1, 9, 3, 12}};
+        // The blank run F to H is three columns long: it cuts at N=3 but not at N=4.
+        QTest::newRow("blank columns, N=3, the run of three cuts")
+            << "blankcols.xlsx" << Mode::EmptyColumn << 3
+            << Pieces{{ec.arg("01"), "Example", 1, 2, 3, 5},
+                      {ec.arg("02"), "Example", 1, 9, 3, 12}};
+        // Without a cut, F to H stay inside the single piece B:L.
+        const Pieces uncut{{ec.arg("01"), "Example", 1, 2, 3, 12}};
+        QTest::newRow("blank columns, N=4, no run long enough")
+            << "blankcols.xlsx" << Mode::EmptyColumn << 4 << uncut;
+        QTest::newRow("blank columns, N=0, never cuts")
+            << "blankcols.xlsx" << Mode::EmptyColumn << 0 << uncut;
+        QTest::newRow("blank columns, N=-1, never cuts")
+            << "blankcols.xlsx" << Mode::EmptyColumn << -1 << uncut;
 
         // First holds rows 2 to 9, eight rows. L=3 gives 2-4, 5-7 and a shorter 8-9, then Second's
         // six rows give 04 and 05.
@@ -248,6 +261,11 @@
                                                 << Pieces{{cg.arg("01"), "Grid", 1, 2, 3, 3},
                                                           {cg.arg("02"), "Grid", 1, 4, 3, 5},
                                                           {cg.arg("03"), "Grid", 1, 6, 3, 6}};
+        // A count of zero or below, or above the five columns, gives one piece with B to F.
+        const Pieces grid{{cg.arg("01"), "Grid", 1, 2, 3, 6}};
+        QTest::newRow("columns, 0, one file") << "cols.xlsx" << Mode::Column << 0 << grid;
+        QTest::newRow("columns, -2, one file") << "cols.xlsx" << Mode::Column << -2 << grid;
+        QTest::newRow("columns, above the count") << "cols.xlsx" << Mode::Column << 10 << grid;
 
         // A used range that starts at C5 lands at A1.
         QTest::newRow("rows from C5")
